RunProgram spends noticeably more time on a run than the program itself needs. Once the child's outputs have ended, a child that is not yet reapable at the first check costs a full 10 ms sleep, even if it exits microseconds later. Output is also collected at most 4096 bytes per read, so large output takes many rounds. Tests start programs over and over, so this adds up. Please make short runs return soon after the child exits and large output take fewer reads. Exit codes, captured text and the timeout must stay as they are, and waiting on a slow child must not become a busy loop.

RunProgram ends every successful start with a loop that calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for usleep(10000). If the first waitpid already returns the pid, the run costs nothing extra. If it does not, the next look at the child comes at least 10 ms later, no matter how soon after the first check the child becomes reapable.

That miss is likely to be common. The loop normally starts when both output pipes have reached their end, and for a typical program that happens because the process is exiting. The kernel closes a dying process's descriptors before it makes the process reapable, so the parent can wake on the end of the pipes and call waitpid slightly too early. The program is then finished within microseconds, yet the helper sleeps the whole 10 ms.

The callers make this matter. The tests for the simulator and the command line tool go through RunProgram, and some start the program several times in one test. A fixed sleep on a large share of those starts is pure waiting, and it is probably comparable to the run time of a small command.

The second cost is in the read loop. Each ready pipe gets one read per round into a 4096-byte buffer, and then the loop goes around again with a new deadline calculation. A pipe commonly holds 64 KiB, the figure the header also gives for the input side. With 65536 bytes waiting, the present code needs 16 reads, and one more to see the end. With a 64 KiB buffer, one read can take all of it and a second sees the end. A child that writes in small pieces gains little here, because read returns whatever is present, but it loses nothing either.

For the wait, I want pauses that start short and grow. The first is 50 microseconds, each following one is twice as long, and the limit is the present 10000 microseconds. Suppose the child becomes reapable 120 microseconds after the first check. Today the second check happens after about 10 ms. With growing pauses the checks fall at roughly 0, 50 and 150 microseconds, plus scheduling delay, so the third one reaps the child. The exit code is the same in both cases.

I considered simpler and more exact alternatives. A blocking waitpid would return at the right moment, but it cannot respect the deadline for a child that closes its outputs and runs on, which is a case the existing comment names. Waiting on a process descriptor or for SIGCHLD with a timeout would be precise, but the first is specific to Linux and the second touches signal state that belongs to the whole test process. A fixed short sleep would fix the common case but wake the parent needlessly for as long as a slow child runs. Growing pauses need only the calls already used here, plus std::min.

The slow child therefore deserves a check of its own. The pauses 50, 100, 200 and so on up to 6400 microseconds are eight in number and add up to 12750 microseconds; after them every pause is 10000. A child that runs for another second after closing its outputs costs about 107 pauses instead of about 100, so the wait does not turn into a busy loop. Because the limit equals today's sleep, the deadline is also noticed no later than it is now, apart from ordinary scheduling delay.

The order inside the loop has to stay: waitpid first, then the clock, then the pause. A child that has already exited when the deadline passes still reports its own status, and one that is still running is killed with SIGKILL, reaped and reported as -2. An end by some other signal still gives -1. I move this loop into a small function in an unnamed namespace that returns the exit code, which leaves RunProgram with one assignment. The steady clock alias has to move to that namespace too, since the function takes the deadline as a Clock::time_point.

The larger buffer I declare once, before the read loop, as a plain uninitialised array. Reading directly into the std::string would require a resize that zero-fills space before every read, which works against the purpose. 64 KiB on the stack is modest for a test helper, and sizeof buffer in the read call continues to give the right length because it remains an array. Each append still copies exactly the n bytes that read returned.

A test should pin down results and not timings, since limits in microseconds would be fragile on a busy machine. Useful cases are a shell command that prints more than 64 KiB to both streams and has each text compared in full, a command with a nonzero exit status, and a child that closes both outputs and then sleeps past a short timeout_ms, which must yield -2. These hold under the present code as well, so they guard the behaviour that must not move.

@@ -6,10 +6,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace veltrax::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As much as a pipe commonly holds, so that one read can empty a full pipe.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Pauses between two looks at a child that has not ended yet, in microseconds. A child usually
+// ends right after its outputs do, so the first pauses are short. They double up to the longest
+// one, so that a child that runs on is not watched in a busy loop.
+constexpr useconds_t kFirstPause = 50;
+constexpr useconds_t kLongestPause = 10000;
+
+// Reaps the child and returns its exit code: -1 when a signal ended it, -2 when it was still
+// running at the deadline.
+int ReapChild(pid_t pid, Clock::time_point until) {
+  int status = 0;
+  useconds_t pause = kFirstPause;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A child may close its outputs and run on, so it is killed at the same deadline and then
+    // reaped.
+    if (Clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -2;
+    }
+    usleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 // Forks and runs a program, feeds it optional input, gathers both output streams and then reaps
 // it. Input is written in full before any output is read. One deadline, set after the input is
@@ -80,11 +117,12 @@
     close(err[0]);
     return outcome;
   }
-  using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(how.timeout_ms);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_pipes = 2;
+  // Shared by all reads and left uninitialised, since only the bytes just read are used.
+  char buffer[kReadChunk];
   while (open_pipes > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -95,7 +133,6 @@
       // poll skips a negative fd, which marks a finished pipe. A hang-up is still read, since data
       // may remain before the end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, size_t(n));
@@ -110,22 +147,8 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return outcome;
-    }
-    // A child may close its outputs and run on, so it is killed at the same deadline and then
-    // reaped.
-    if (Clock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      outcome.exit_code = -2;
-      return outcome;
-    }
-    usleep(10000);
-  }
+  outcome.exit_code = ReapChild(pid, until);
+  return outcome;
 }
 
 }  // namespace veltrax::testing
